Descendants, Ancestors, Leaves and Roots each collect every node of a walk into a list and then throw part of that list away: two erase the first element, two copy the matches into a second list. The leaf and root tests are also written out twice. Simplify this so that unwanted nodes are not gathered in the first place, with the same results in the same order.

Today collectWalk pushes every node that the walk reports, the start included, and leaves it to its callers to remove what they do not want. Descendants and Ancestors do this with the same three lines: collect, erase out.begin(), return. Leaves and Roots pass the full list through filter, which yields a second list, and then through byID. So one question, which visited nodes belong in the result, is answered in two different ways after the fact. The lambdas around IsLeaf and IsRoot are each repeated as well, once for the walk and once for LeavesAll or RootsAll.

I want collectWalk to take a predicate and push a node only when the predicate accepts it. Descendants and Ancestors then state their rule directly: any node other than this one. Leaves and Roots pass isLeaf and isRoot, two small functions that LeavesAll and RootsAll can use too. Wrapping the erase in a shared helper would also remove the repeated lines, but it would keep the detour of adding the start only to shift the whole list down by one. LeavesAll and RootsAll keep calling filter, because they start from the finished list that All returns and there is no directed walk to hook into.

Take a chain of nodes with IDs 1, 2 and 3, each the parent of the next. Descendants on node 1 currently builds 1, 2, 3 and erases the front, giving 2, 3. With the predicate, node 1 is rejected when it is visited and the list is 2, 3 from the start. If node 1 instead has the children 5 and 4, in that order, Leaves currently collects 1, 5, 4, filters that to 5, 4 and sorts it to 4, 5. The new form collects 5, 4 directly, and byID still gives 4, 5.

The point to be careful about is that erasing the first element and rejecting this node are the same thing only if the start is visited exactly once, and first. Links that form a cycle are refused by the model, so a walk should not come back to its start. I compare pointers rather than IDs, since the erase removes one particular visit and takes no account of IDs. A node without children still gives an empty Descendants list, and Leaves on it still returns the node itself, because isLeaf accepts the start like any other node. The predicates only read the node, so asking them during the walk instead of after it cannot change what is visited. Each call still makes one walk, so the count that WalkSteps reports should stay the same.

No signature in the header changes, so callers are unaffected. Tests should pin down the order of Descendants and Ancestors with the start absent, the empty result for a lone node, and Leaves and Roots on a lone node returning that node. A case whose children are linked in descending ID order is also useful, because it shows that Leaves still sorts. The existing check that Ancestors on the tail of a long chain has kLength - 1 entries already covers the exclusion of the start at scale.

@@ -111,10 +111,20 @@
   return nodes;
 }
 
-std::vector<Node*> collectWalk(const Node* start, bool upward) {
+bool isLeaf(const Node* n) { return n->IsLeaf(); }
+bool isRoot(const Node* n) { return n->IsRoot(); }
+
+// The nodes that keep accepts among those the walk from start visits, start
+// included, in walk order.
+template <typename Pred>
+std::vector<Node*> collectWalk(const Node* start, bool upward, Pred keep) {
   std::vector<Node*> out;
   walk(
-      const_cast<Node*>(start), [&](Node* n, const StopFunc&) { out.push_back(n); }, upward);
+      const_cast<Node*>(start),
+      [&](Node* n, const StopFunc&) {
+        if (keep(n)) out.push_back(n);
+      },
+      upward);
   return out;
 }
 
@@ -187,23 +197,19 @@
 }
 
 std::vector<Node*> Node::Descendants() const {
-  std::vector<Node*> out = collectWalk(this, false);
-  out.erase(out.begin());
-  return out;
+  return collectWalk(this, false, [this](const Node* n) { return n != this; });
 }
 
 std::vector<Node*> Node::Ancestors() const {
-  std::vector<Node*> out = collectWalk(this, true);
-  out.erase(out.begin());
-  return out;
+  return collectWalk(this, true, [this](const Node* n) { return n != this; });
 }
 
 std::vector<Node*> Node::Leaves() const {
-  return byID(filter(collectWalk(this, false), [](const Node* n) { return n->IsLeaf(); }));
+  return byID(collectWalk(this, false, isLeaf));
 }
 
 std::vector<Node*> Node::Roots() const {
-  return byID(filter(collectWalk(this, true), [](const Node* n) { return n->IsRoot(); }));
+  return byID(collectWalk(this, true, isRoot));
 }
 
 std::vector<Node*> Node::All() const {
@@ -215,11 +221,11 @@
 }
 
 std::vector<Node*> Node::LeavesAll() const {
-  return filter(All(), [](const Node* n) { return n->IsLeaf(); });
+  return filter(All(), isLeaf);
 }
 
 std::vector<Node*> Node::RootsAll() const {
-  return filter(All(), [](const Node* n) { return n->IsRoot(); });
+  return filter(All(), isRoot);
 }
 
 Node* Node::Get(int64_t id) const {
